The replication status misreports a link that has settings but no running replicator. While accepted settings are being put into effect, for instance while the bucket is being created, GET /bucket/replication answers "refused" with an empty lastError. It answers the same after the link was stopped. An operator then looks for a mistake in settings that are fine. The status should say "starting" until the new replicator runs, "off" with no target named once the link is stopped, and "refused" only together with the reason. Replacing one target by another should never show the old target as refused.

When there is no replicator, statusJson derives the state from the endpoint alone: an empty endpoint gives "off", and anything else gives "refused". That rule assumes that a configured link without a replicator must have been turned down. The assumption does not hold, because m_replicator is also null in two other situations that have nothing to do with a refusal.

The first situation is apply itself. It records m_settings and m_refusal under m_mutex, releases the lock, and then creates the work directory, asks the store to create the bucket, builds the lanes and starts the replicator. Only after that does it publish m_replicator. The bucket request goes over the network, and the S3 client's default connect timeout is 10 seconds, so an unreachable store can keep the link in this phase long enough for anyone polling the status to notice.

The second situation is stopping. stopRunning moves m_replicator out and leaves m_settings as it was. After stop the link therefore still names its endpoint and has no replicator, which statusJson reports as "refused". The contract of stop is that the link is off until the next apply, so the status contradicts it. The same happens at the beginning of apply, which calls stopRunning before it records the new settings: while the old replicator winds down, the status shows the old target as refused.

Take settings with a non-empty endpoint, the bucket "backup" and a valid credentials file. During createBucket, m_refusal is "" and m_replicator is null, so the present code answers state "refused", bucket "backup" and lastError "". With the new rule the same moment answers state "starting", bucket "backup" and lastError "". Once the replicator is published, the state comes from its own status as before. That status also begins at "starting" by default, so the sequence reads naturally to a client.

The information needed to tell these cases apart is already there. readCredentials sets its error text whenever it returns nullopt, so a non-empty m_refusal means exactly that the settings could not be used. A small function, idleState, can take the settings and the refusal and return "off" for an empty endpoint, "refused" for a non-empty refusal, and "starting" otherwise. A new state member in the class would also work, but it would be one more value to keep in step with m_settings and m_refusal, and it would require a change to the class declaration for something the two existing members already express.

For idleState to be right after stop, the settings must not survive the replicator. Otherwise a stopped link would claim to be "starting" forever, which is no better than "refused". So stopRunning resets m_settings and clears m_refusal under the same lock that takes the replicator out. A caller will notice that the endpoint, bucket and keyPrefix members are empty after a stop, and that stopping a refused link drops its reason. I think that is what "off" should look like, since it matches a link that was never configured.

That reset makes stopRunning unsuitable for apply. If apply kept calling it first, a switch between two targets would pass through "off" with blank names for as long as the old replicator takes to stop. Recording the new settings before the call does not help either, because between the two locks a reader could see the new bucket name beside the cursor and counters of the old replicator. So apply takes the old replicator out itself, in the same critical section that stores the new settings and refusal.

This means the credentials have to be read before the old replicator is stopped, since the refusal belongs in that critical section. Reading the credentials file touches neither the cursor nor the upload state files, so it is harmless while the old replicator still runs. The guarantee that matters is that two replicators never write the same files at once. It is kept by stopping the old one after the lock is released and before the new one is built. I also reset the pointer right after stop, so that the old replicator and its connections do not stay alive while the new bucket request is under way.

Consider a switch from bucket "a" to bucket "b", both with good credentials. At present a status request during the stop of the old replicator gives state "refused" with bucket "a", and a later one during createBucket gives "refused" with bucket "b". With the new order both requests give "starting" with bucket "b". If the new settings have an empty endpoint instead, the status is "off" from the moment they are recorded, even while the old replicator is still stopping. If the new credentials are bad, it is "refused" with the reason from that same moment.

The construction work in the middle of apply should move out into a function of its own, buildReplicator. After the change apply has a strict order to respect: exchange the state, stop the old replicator, build, start, publish. With nearly thirty lines about file names, S3 settings and options in between, that order is hard to see, and it is what the reported state depends on. The function takes what it needs as parameters, including the logger, and returns a replicator that is not started yet, so starting and publishing stay together in apply.

The content of that construction must not change. The file prefix is still the work root plus targetName of the target, and the suffixes ".upload" and ".cursor" stay, because existing cursor files on disk depend on them. A failure to create the work directory is still ignored. A failed bucket creation still logs the same warning and lets replication start, because the bucket may exist without the account being allowed to create it. Turning either failure into a refusal would be a different decision, and it would stop links that can work today.

Locking stays as it is in principle. m_applyMutex serializes apply and stop, so no second caller can slip in between the exchange and the publication. In apply and stop, m_mutex is held only for the moves and assignments, never while a replicator stops or the store is asked for its bucket. A status request is therefore not held up by either of them, which is precisely why the intermediate state can be observed and has to be correct.

One case remains to be thought through: an exception during construction, such as a failed allocation, would leave the link at "starting" without a replicator. Today the same failure leaves it at "refused" without a reason, so neither answer is useful, and the exception itself reaches the caller of apply in both cases. I do not add handling for it here. Code elsewhere that compares the state with "refused" to detect a stopped link would be affected by the new answers; that is probably nobody, but it should be checked.

A test should pin down each answer without a replicator. Bad credentials give "refused" with a non-empty lastError, an empty endpoint gives "off", and stop after a successful apply gives "off" with empty endpoint, bucket and keyPrefix. For "starting", a test needs a local store that holds back its answer to the bucket request while a second thread reads statusJson. The same fixture can switch from one bucket to another and check that the old bucket is never reported as "refused".

@@ -66,55 +66,14 @@
     return lanes;
 }
 
-}  // namespace
-
-ReplicationLink::ReplicationLink(Logger& logger) : m_logger(logger) {}
-
-ReplicationLink::~ReplicationLink() {
-    stop();
-}
-
-void ReplicationLink::stopRunning() {
-    // The replicator is moved out under m_mutex and stopped after the lock is released, so
-    // statusJson does not wait while it stops. Meanwhile statusJson sees no replicator.
-    std::unique_ptr<replication::Replicator> running;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        running = std::move(m_replicator);
-    }
-    if (running) {
-        running->stop();
-    }
-}
-
-void ReplicationLink::stop() {
-    std::lock_guard<std::mutex> serial(m_applyMutex);
-    stopRunning();
-}
-
-std::string ReplicationLink::apply(const ReplicationSettings& settings,
-                                   const std::string& sourceUrl, const std::string& workRoot) {
-    std::lock_guard<std::mutex> serial(m_applyMutex);
-    // The old replicator is stopped before anything else, so two replicators never write the same
-    // cursor or upload state files at once.
-    stopRunning();
-    std::string refusal;
-    std::optional<ReplicationCredentials> credentials;
-    // Credentials are read only when there is an endpoint. Without one, credentials stay empty and
-    // refusal stays "", so apply returns "" and the status reports "off".
-    if (!settings.endpoint.empty()) {
-        credentials = readCredentials(settings.credentialsFile, &refusal);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The settings and the refusal are recorded even when the settings are refused, so
-        // statusJson can report "refused" with the reason.
-        m_settings = settings;
-        m_refusal = refusal;
-    }
-    if (!credentials) {
-        return refusal;
-    }
+// Builds the replicator for accepted `settings`; the caller starts it. The store is asked to
+// create the bucket, which can take as long as a connection timeout, so the status lock must not
+// be held meanwhile.
+std::unique_ptr<replication::Replicator> buildReplicator(const ReplicationSettings& settings,
+                                                         const ReplicationCredentials& credentials,
+                                                         const std::string& sourceUrl,
+                                                         const std::string& workRoot,
+                                                         Logger& logger) {
     std::error_code ignored;
     // A failure to create the work directory is ignored here.
     std::filesystem::create_directories(workRoot + "/work", ignored);
@@ -126,23 +85,96 @@
     config.region = settings.region;
     config.bucket = settings.bucket;
     config.virtualHost = settings.virtualHost;
-    config.accessKey = credentials->accessKey;
-    config.secretKey = credentials->secretKey;
+    config.accessKey = credentials.accessKey;
+    config.secretKey = credentials.secretKey;
     config.uploadStateFile = name + ".upload";
     auto store = std::make_unique<replication::S3Client>(config);
     // A failed bucket creation only logs a warning, and replication still starts against a bucket
     // that must already exist.
     if (!store->createBucket().ok) {
-        m_logger.warn("The replication bucket %s could not be created; it must exist",
-                      settings.bucket.c_str());
+        logger.warn("The replication bucket %s could not be created; it must exist",
+                    settings.bucket.c_str());
     }
     replication::ReplicatorOptions options;
     options.keyPrefix = settings.keyPrefix;
     options.cursorFile = name + ".cursor";
     options.workDirectory = workRoot + "/work";
-    auto replicator = std::make_unique<replication::Replicator>(
+    return std::make_unique<replication::Replicator>(
         std::make_unique<replication::HttpChangeSource>(sourceUrl), std::move(store), options,
         moreLanes(config, name, sourceUrl));
+}
+
+// The state of a link without a replicator: "off" without an endpoint, "refused" when there is a
+// reason why the settings could not be used, else "starting": the settings were accepted and
+// their replicator is on its way.
+std::string idleState(const ReplicationSettings& settings, const std::string& refusal) {
+    if (settings.endpoint.empty()) {
+        return "off";
+    }
+    return refusal.empty() ? "starting" : "refused";
+}
+
+}  // namespace
+
+ReplicationLink::ReplicationLink(Logger& logger) : m_logger(logger) {}
+
+ReplicationLink::~ReplicationLink() {
+    stop();
+}
+
+void ReplicationLink::stopRunning() {
+    // The replicator is moved out under m_mutex and stopped after the lock is released, so
+    // statusJson does not wait while it stops. Meanwhile statusJson sees no replicator.
+    std::unique_ptr<replication::Replicator> running;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        running = std::move(m_replicator);
+        // The settings go with the replicator, so statusJson reports "off" from here on instead
+        // of a target that nothing follows any more.
+        m_settings = ReplicationSettings{};
+        m_refusal.clear();
+    }
+    if (running) {
+        running->stop();
+    }
+}
+
+void ReplicationLink::stop() {
+    std::lock_guard<std::mutex> serial(m_applyMutex);
+    stopRunning();
+}
+
+std::string ReplicationLink::apply(const ReplicationSettings& settings,
+                                   const std::string& sourceUrl, const std::string& workRoot) {
+    std::lock_guard<std::mutex> serial(m_applyMutex);
+    std::unique_ptr<replication::Replicator> replaced;
+    std::string refusal;
+    std::optional<ReplicationCredentials> credentials;
+    // Credentials are read only when there is an endpoint. Without one, credentials stay empty and
+    // refusal stays "", so apply returns "" and the status reports "off".
+    if (!settings.endpoint.empty()) {
+        credentials = readCredentials(settings.credentialsFile, &refusal);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The settings and the refusal are recorded even when the settings are refused, so
+        // statusJson can report "refused" with the reason. The old replicator is taken out under
+        // the same lock, so its counters are never shown beside the new target.
+        m_settings = settings;
+        m_refusal = refusal;
+        replaced = std::move(m_replicator);
+    }
+    // The old replicator is stopped before the new one is built, so two replicators never write
+    // the same cursor or upload state files at once.
+    if (replaced) {
+        replaced->stop();
+        replaced.reset();
+    }
+    if (!credentials) {
+        return refusal;
+    }
+    // Until the replicator is published below, statusJson reports "starting".
+    auto replicator = buildReplicator(settings, *credentials, sourceUrl, workRoot, m_logger);
     replicator->start();
     m_logger.info("Replicating to %s, bucket %s", settings.endpoint.c_str(),
                   settings.bucket.c_str());
@@ -158,9 +190,9 @@
     if (m_replicator) {
         status = m_replicator->status();
     } else {
-        // With no replicator, the state tells apart having no endpoint ("off") from settings that
-        // could not be used ("refused").
-        status.state = m_settings.endpoint.empty() ? "off" : "refused";
+        // With no replicator, the state follows from the settings and the refusal. lastError is
+        // the reason of a refusal, and empty when the link is off or starting.
+        status.state = idleState(m_settings, m_refusal);
         status.lastError = m_refusal;
     }
     // Lag in changes is counted only while a replicator runs and the feed is ahead of the cursor.
